Several tests of the page API write out the same steps by hand. The execScript request is typed as nested JavaScript text with its own quoting in four tests, reading an errcode with the right fallback is repeated wherever a reply is checked, and many waits wrap a page expression in the same lambda. What a test is about gets lost in this, and a slip in one copy is easily overlooked. Each of these steps should be expressed once and shared by the tests, with the same requests, limits and checks as today.

The tests drive pages from C++, and three small steps keep coming back in them. They ask one window to run a script in another through `hxapi.execScript`, they read the `errcode` of the reply, and they wait until some expression in a page becomes true. None of these steps has a name, so each test writes it out again. That is a cost for reading and a risk for correctness, although the present checks themselves are sound.

The execScript request is the worst of the three. In the strict policy test, two requests are typed as adjacent C++ string literals that hold a JavaScript object literal, which in turn holds the script as a single-quoted JavaScript string. The dialog test does the same with `target` and `waiting`. The lambdas `execInMain` and `execTo` each have a template of their own, filled through `arg()` and `literal()`. So the same request exists in two styles, and in the hand-quoted style a script containing a single quote would end its string too early.

I want one function, `execScriptCall`, that takes the window name, the script and an optional frame name as plain text and returns the complete statement. The fixture already has `setItemCall` for item calls, so this follows a pattern that the reader knows. The difference is that `setItemCall` takes its value as a JavaScript expression, while here all three arguments are plain text, and the comment has to say so.

For the quoting I let `QJsonDocument` do the work. A compact JSON object is also a valid JavaScript object expression, so it can stand directly inside `JSON.stringify(...)`. I could quote the finished JSON as a string and pass it to `hxapi.execScript` without `JSON.stringify`, but then these tests would no longer build their request in the page as they do now. Keeping `JSON.stringify` in the statement leaves that part of the path alone.

The frame name needs care. The strict policy test and `execInMain` send a `frameName`, whereas `execTo` and the dialog test send none. If the function always wrote the field, the latter two would start sending an empty one. The window command treats an empty frame name as the main frame, so the result would probably be the same, but the request would be different. I therefore add the field only when the frame name is not empty, and the requests keep exactly the fields they have today.

The order of the fields does change in two tests. For the first strict policy request, the page now produces `{"name":"","frameName":"strict","script":"window.ran=(window.ran||0)+1;var declared=1;"}`. `QJsonObject` keeps its keys sorted, so the new text is `{"frameName":"strict","name":"","script":"window.ran=(window.ran||0)+1;var declared=1;"}`. The receiving side parses JSON and should look the fields up by name, so the order carries no meaning. The values are identical, including the empty window name, which is still sent as an empty string. Where no frame name is given, `name` already comes before `script` in both forms.

The second step is reading the `errcode`. The form `toObject()["errcode"].toInt(-1)` appears again and again, and the sandbox test is where a comment explains why the fallback is -1. Someone who copies the expression elsewhere and shortens it to `toInt()` gets a check for 0 that passes on a reply with no errcode at all. This is the kind of detail that belongs in one place, together with its explanation.

`errcodeOf` takes a `QJsonValue`, because that is what `reply` returns. `execTo` returns a `QJsonObject`, and the sandbox test obtains one from `QJsonDocument`; both convert implicitly, so one function serves all of these checks. For a reply `{"errcode":0}` the old and new forms both give 0. For a bare string or an object without the field, both give -1 and the check for 0 fails as it should.

One existing check uses the other fallback: the lookup of the abandoned name `first` reads `gone["errcode"].toInt()` and expects 1. With `errcodeOf(gone)` a missing field yields -1 instead of 0. Neither value equals 1, so the check fails in the same situations as before and passes on the same reply. The check of the error message next to it stays as it is.

The third step is waiting. Most waits in these tests are a lambda around `eval`, some ending in `toBool()`, others comparing `toInt()` or `toString()` with a constant on the C++ side. I add `becomesTrue`, which evaluates an expression in the page until it is true or the time runs out. Its default limit of 15000 ms is the default of `waitFor`, and the two waits with limits of their own keep them: 2000 ms for the posted message and 5000 ms for the `reached` counter.

Where the comparison stood in C++, it moves into the expression. Take the counter in the renamed window: before the script has run, `window.hits` is undefined, which `toInt()` turns into 0, so the old condition is false. The new expression `window.hits===1` is false for undefined as well. After one run both are true, and if the script ran twice both are false. Strict equality is safe here because the counter always comes from a numeric addition.

The readiness checks work the same way. `frames[0].document.readyState==='complete'` gives false while the frame is still loading, and if the frame does not exist yet the expression throws. `eval` then delivers an empty `QVariant`, whose `toBool()` is false, just as its `toString()` is unequal to `complete` today. For the reached counter, `window.reached>0` is false for undefined, so polling simply continues.

I leave `waitFor` itself in place where the loop does more than evaluate an expression. The wait around `execInMain("back", ...)` sends the request again on each pass, so only its inner wait becomes `becomesTrue`. I also keep the lambdas `execInMain` and `execTo`, because each carries something particular to its test: the second window that calls, and the reply count taken before the request. They merely stop building request text themselves.

No new test case is needed, since the existing ones exercise all three functions. What they must go on pinning down is that the named frame runs its script exactly once, that the unmatched frame name falls back to the main frame, that the old window name is refused with errcode 1, and that the dialog leaves other windows working. The functions are static members of the fixture, beside the other call builders, so nothing outside these tests has to change.

@@ -122,6 +122,30 @@
             QJsonDocument(QJsonObject{{"key", QString::fromStdString(key)}, {"val", value}})
                 .toJson(QJsonDocument::Compact)));
     }
+    // The statement that asks for `script` to run in the window called `name`, in its frame
+    // `frameName`. Without a frame name the request does not mention one. All three are plain text
+    // here and not expressions: the JSON made of them is at the same time the JavaScript object
+    // that the page turns into its request.
+    static QString execScriptCall(const QString& name, const QString& script,
+                                  const QString& frameName = {}) {
+        QJsonObject fields{{"name", name}, {"script", script}};
+        if (!frameName.isEmpty()) {
+            fields["frameName"] = frameName;
+        }
+        return QStringLiteral("hxapi.execScript(JSON.stringify(%1));")
+            .arg(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
+    // The errcode of a reply. The default of -1 matters: a reply that is no envelope or has no
+    // errcode yields -1 and fails a check for 0, where a default of 0 would let it pass as
+    // success.
+    static int errcodeOf(const QJsonValue& envelope) {
+        return envelope.toObject()["errcode"].toInt(-1);
+    }
+    // Waits until `expression` is true in the main frame of the window. It is worked out anew on
+    // each pass and should give a boolean; while it throws, it counts as false.
+    static bool becomesTrue(BrowserWindow* form, const QString& expression, int timeoutMs = 15000) {
+        return waitFor([&] { return eval(form, expression).toBool(); }, timeoutMs);
+    }
     static QString envelopeOf(BrowserWindow* form, const QString& script) {
         return eval(form, script).toString();
     }
@@ -185,16 +209,13 @@
     auto* form = open(dashboard.url("/boxed"));
     // The frame loads on its own schedule, so the test first waits until it exists and carries the
     // API.
-    ASSERT_TRUE(waitFor([&] { return eval(form, "!!(frames[0]&&frames[0].hxapi)").toBool(); }));
+    ASSERT_TRUE(becomesTrue(form, "!!(frames[0]&&frames[0].hxapi)"));
     const std::string k = key("boxed");
     // The script runs in the top frame and calls into frames[0], which is possible because both
     // have the dashboard's origin. The Chinese text also shows that non-ASCII values survive the
     // way to the store.
     const QString set = envelopeOf(form, "frames[0]." + setItemCall("setItemSync", k, "'中文'"));
-    // The default of -1 matters: a reply that is not JSON or has no errcode yields -1 and fails,
-    // where a default of 0 would let it pass as success.
-    EXPECT_EQ(QJsonDocument::fromJson(set.toUtf8()).object()["errcode"].toInt(-1), 0)
-        << set.toStdString();
+    EXPECT_EQ(errcodeOf(QJsonDocument::fromJson(set.toUtf8()).object()), 0) << set.toStdString();
     EXPECT_EQ(item(k), "中文\r\n");
     const QString get =
         envelopeOf(form, QStringLiteral("frames[0].hxapi.getItemSync(JSON.stringify({key:%1}))")
@@ -266,7 +287,7 @@
 // any input.
 TEST_F(Roads, PagesThatReplaceBuiltInsStillReachTheBridge) {
     auto* form = open(dashboard.url("/spoiled"));
-    ASSERT_TRUE(waitFor([&] { return eval(form, "!!frames[0].hxapi").toBool(); }));
+    ASSERT_TRUE(becomesTrue(form, "!!frames[0].hxapi"));
     const std::string k = key("spoiled");
     for (const QString& frame : {QStringLiteral("window"), QStringLiteral("frames[0]")}) {
         SCOPED_TRACE(frame.toStdString());
@@ -292,23 +313,19 @@
     // The scripts below are addressed to '' and 'root'. The window is made the main window first
     // so that both find it.
     windows().setMainWindow(form);
-    ASSERT_TRUE(waitFor(
-        [&] { return eval(form, "frames[0].document.readyState").toString() == "complete"; }));
-    eval(form,
-         "hxapi.execScript(JSON.stringify({name:'',frameName:'strict',"
-         "script:'window.ran=(window.ran||0)+1;var declared=1;'}));"
-         "hxapi.execScript(JSON.stringify({name:'root',frameName:'none',"
-         "script:'window.mainRan=1;'}));1");
-    EXPECT_EQ(reply(form, 0).toObject()["errcode"].toInt(-1), 0);
-    EXPECT_EQ(reply(form, 1).toObject()["errcode"].toInt(-1), 0);
+    ASSERT_TRUE(becomesTrue(form, "frames[0].document.readyState==='complete'"));
+    eval(form, execScriptCall("", "window.ran=(window.ran||0)+1;var declared=1;", "strict") +
+                   execScriptCall("root", "window.mainRan=1;", "none") + "1");
+    EXPECT_EQ(errcodeOf(reply(form, 0)), 0);
+    EXPECT_EQ(errcodeOf(reply(form, 1)), 0);
     // The script adds to a counter instead of setting a flag, so a value of 1 means that it ran
     // once.
-    EXPECT_TRUE(waitFor([&] { return eval(form, "frames[0].ran===1").toBool(); }));
+    EXPECT_TRUE(becomesTrue(form, "frames[0].ran===1"));
     // `declared` shows up as a window property only if the script ran at global level; inside a
     // function its var would have stayed local. evalUsed must be missing, which shows that the
     // page's replaced eval and Function were not called.
     EXPECT_TRUE(eval(form, "frames[0].declared===1 && !frames[0].evalUsed").toBool());
-    EXPECT_TRUE(waitFor([&] { return eval(form, "window.mainRan===1").toBool(); }));
+    EXPECT_TRUE(becomesTrue(form, "window.mainRan===1"));
     // The script meant for the frame must not have run in the top document as well.
     EXPECT_TRUE(eval(form, "window.ran===undefined").toBool());
 }
@@ -330,28 +347,25 @@
     // The request comes from a third window that stays on a dashboard page, so it can still be
     // made after the main window has left for a foreign one.
     auto execInMain = [&](const char* frameName, const char* script) {
-        eval(caller, QStringLiteral("hxapi.execScript(JSON.stringify({name:'root',frameName:'%1',"
-                                    "script:%2}));1")
-                         .arg(QLatin1String(frameName), literal(QLatin1String(script))));
+        eval(caller, execScriptCall("root", script, frameName) + "1");
     };
 
     // A frame that loads the main frame's page again: the main frame places the script itself.
-    ASSERT_TRUE(waitFor(
-        [&] { return eval(main, "frames[0].document.readyState").toString() == "complete"; }));
+    ASSERT_TRUE(becomesTrue(main, "frames[0].document.readyState==='complete'"));
     execInMain("again", "window.hit=(window.hit||0)+1;");
-    EXPECT_TRUE(waitFor([&] { return eval(main, "frames[0].hit").toInt() == 1; }));
+    EXPECT_TRUE(becomesTrue(main, "frames[0].hit===1"));
 
     // The main window leaves for a foreign page that frames the address it had: only the frame
     // agent can place a script in that frame now.
     main->setUrl(QString::fromStdString(foreign.url("/frames-again")));
     // Only the foreign page creates `ran` as an array, so this also tells that the navigation has
     // finished.
-    ASSERT_TRUE(waitFor([&] { return eval(main, "Array.isArray(window.ran)").toBool(); }));
+    ASSERT_TRUE(becomesTrue(main, "Array.isArray(window.ran)"));
     // The frame may not have loaded when the first script is sent, so the request is repeated,
     // with up to 2 seconds for a message each time.
     ASSERT_TRUE(waitFor([&] {
         execInMain("back", "parent.postMessage('ran:'+location.href,'*')");
-        return waitFor([&] { return eval(main, "ran.length").toInt() > 0; }, 2000);
+        return becomesTrue(main, "ran.length>0", 2000);
     }));
     // The message carries the address of the document in which the script ran. Had it run in the
     // main frame, where parent is the window itself, the text would hold the foreign address.
@@ -366,23 +380,21 @@
     // request and not for one already collected from an earlier lookup.
     auto execTo = [&](const QString& name) {
         const int before = replyCount(dash);
-        eval(dash, QStringLiteral("hxapi.execScript(JSON.stringify({name:%1,script:"
-                                  "'window.hits=(window.hits||0)+1;'}));1")
-                       .arg(literal(name)));
+        eval(dash, execScriptCall(name, "window.hits=(window.hits||0)+1;") + "1");
         return reply(dash, before).toObject();
     };
     // Both scripts that find `other` add 1 to the same counter, so hits goes from 1 to 2 over the
     // test. The refused lookup of the old name must leave it alone.
     eval(other, "window.name='first';1");
-    EXPECT_EQ(execTo("first")["errcode"].toInt(-1), 0);
-    EXPECT_TRUE(waitFor([&] { return eval(other, "window.hits").toInt() == 1; }));
+    EXPECT_EQ(errcodeOf(execTo("first")), 0);
+    EXPECT_TRUE(becomesTrue(other, "window.hits===1"));
     // A name changed in a loop: the last one counts.
     eval(other, "for(var i=0;i<20000;i++){window.name='n'+i;}window.name='second';1");
-    EXPECT_EQ(execTo("second")["errcode"].toInt(-1), 0);
+    EXPECT_EQ(errcodeOf(execTo("second")), 0);
     const QJsonObject gone = execTo("first");
-    EXPECT_EQ(gone["errcode"].toInt(), 1);
+    EXPECT_EQ(errcodeOf(gone), 1);
     EXPECT_EQ(gone["errmsg"].toString(), QStringLiteral("名称为“first”的窗口不存在"));
-    EXPECT_TRUE(waitFor([&] { return eval(other, "window.hits").toInt() == 2; }));
+    EXPECT_TRUE(becomesTrue(other, "window.hits===2"));
     // A busy page is not asked: the lookup of another window answers while it is busy.
     auto* busy = open(dashboard.url("/plain"));
     // runJavaScript returns without waiting for the script, which the test needs here, as the page
@@ -390,7 +402,7 @@
     busy->page()->runJavaScript("var t=Date.now()+4000;while(Date.now()<t){}");
     test::spin(200);
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_EQ(execTo("second")["errcode"].toInt(-1), 0);
+    EXPECT_EQ(errcodeOf(execTo("second")), 0);
     // About 3800 ms of the loop remain when the clock starts. An answer within 3500 ms therefore
     // cannot have waited for the busy page.
     EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - started, 3500);
@@ -448,14 +460,13 @@
         // Replies pile up over the five cases, so each case counts from where the last one ended:
         // `before` is the MD5 answer, and the next two belong to the execScript calls in order.
         const int before = replyCount(dash);
-        eval(dash,
-             "hxapi.MD5('abc');hxapi.execScript(JSON.stringify({name:'target',"
-             "script:'window.reached=(window.reached||0)+1;'}));"
-             "hxapi.execScript(JSON.stringify({name:'waiting',script:'1'}));1");
+        eval(dash, "hxapi.MD5('abc');" +
+                       execScriptCall("target", "window.reached=(window.reached||0)+1;") +
+                       execScriptCall("waiting", "1") + "1");
         EXPECT_TRUE(reply(dash, before).isString());
-        EXPECT_EQ(reply(dash, before + 1).toObject()["errcode"].toInt(-1), 0);
-        EXPECT_EQ(reply(dash, before + 2).toObject()["errcode"].toInt(-1), 0);
-        EXPECT_TRUE(waitFor([&] { return eval(target, "window.reached").toInt() > 0; }, 5000));
+        EXPECT_EQ(errcodeOf(reply(dash, before + 1)), 0);
+        EXPECT_EQ(errcodeOf(reply(dash, before + 2)), 0);
+        EXPECT_TRUE(becomesTrue(target, "window.reached>0", 5000));
         EXPECT_GT(eval(dash, "window.ticks").toInt(), ticks);
         // The box must still be open here, otherwise the checks above would not have run during
         // the dialog.
